A stretched graph samples the wrong part of its texture when the draw area cuts through it. Pieces that lie wholly inside the area are correct. Once an edge crosses a piece, the texture coordinates at that edge no longer match those the uncut draw has there. An enlarged picture therefore slides or distorts as it crosses the border of the draw area, and close to its far side it can even run backwards. Clipping a stretched draw should only hide pixels: the remaining pixels should sample what they sample without the clip, on both axes and when mirrored. Unscaled draws must stay as they are.

The stretched draw clips each piece to the draw area by moving vertices. A vertex past an edge is pulled onto that edge, and its texture coordinate is corrected so that the visible part keeps its place in the texture. The correction is currently the pulled distance divided by tw * sx for u and by th * sy for v. That assumes one destination pixel advances the texture by exactly 1/sx texels, as the comment there says.

The coordinates given to the vertices do not follow that rate. The bottom v gets (usedHeight - 0.5) / th plus hv, and the top v gets half a texel minus hv, with the same rule for u. The sampled span is therefore usedWidth - 1 texels plus one destination pixel's worth of texture, not usedWidth texels. The device interpolates that span over the destination width of the piece, so the real rate differs from 1/sx whenever the scale is not 1.

Take a piece with tw 32, usedWidth 4, its left vertex at x 0 and u 0, and sx 8 with x1 0. The half-pixel term hu is 0.0625 texels, so the left u is 0.4375 texels and the right u is 3.5625 texels, a span of 3.125 texels over 32 pixels. If the draw area starts at 16, L is 15.5 and the left vertex moves 16 pixels. Today u rises by 2 texels to 2.4375. The uncut draw has 2.0 texels at that position.

This is visible even with point sampling. In the uncut draw, pixels 24 and 25 still read texel 2, but with the clip they read texel 3, because the remaining span is squeezed between 2.4375 and 3.5625. It gets worse near the far side. With the draw area starting at 28, the left u becomes 3.9375 texels, which is beyond the right u of 3.5625, so the visible strip samples the texture backwards.

The fix is to use the piece's own rate. I compute its signed destination width px once, and I divide it by the span that is actually sampled, (usedWidth - 1) / tw + 2 * hu. That gives perU, the number of screen pixels that a whole unit of u covers on this piece, and perV is the same for v. In the first example, the correction for 16 pixels becomes 1.5625 texels and the left u lands on 2.0. With the area starting at 28, it lands on 3.171875, which is again what the uncut draw has there.

I considered changing the vertex coordinates instead, so that the piece spans exactly usedWidth texels and the old divisor becomes correct. That would alter every stretched draw, including those that are never clipped, and it would give up the deliberate inset that keeps sampling inside the used area. The coordinates are the intended part and the clip is the part that disagrees with them, so the clip is what should move.

Dropping the vertex clip and leaving the work to the device's viewport is another option, since the viewport probably follows the draw area. However, this draw would then depend on state kept elsewhere, and that would have to be checked for every target. Correcting the divisor keeps the function self-contained.

The unscaled draw performs the same clip with tw and th as its divisors, and there the rate is right: one pixel is one texel. The two blocks differ only in the divisor, which is exactly where the mistake is. I put the clip into one small helper, ClipVertex, which takes the pixels per unit of u and v as parameters, so that each caller has to state its rate. The unscaled draw passes tw and th, and the helper divides by them as that code does today, so its arithmetic and results stay the same.

Mirroring needs the sign to be right. With x1 32 and sx -8, px is -32, so perU is negative, and pulling a vertex to the right lowers its u. The vertex that carries the right u sits at -0.5. Clipped at 15.5, it goes from 3.5625 to 2.0 texels, where today it goes to 1.5625. The half-pixel term still uses the absolute value of px, so hu and hv keep their present values.

The divisor of perU stays above zero even for a piece one texel wide, because hu is positive for any piece with a width. At scale 1 the span is usedWidth texels over usedWidth pixels, so perU comes back to tw and nothing changes. When the graph is shrunk the error has the other sign: at sx 0.5 and usedWidth 4 the sampled span is 5 texels, so today's correction is too small, and the new rate covers this too. A piece wholly outside the area still collapses onto the edge and draws nothing.

I take px from the vertices before they are moved to x1. Subtracting the placed positions would give the same value for ordinary coordinates, but with very large ones the float positions lose low digits and the difference could become zero.

A test should draw a small graph with distinct columns at scale 8, once with the full draw area and once with the area cut at 16, and require the pixels inside the cut to be equal. The same comparison belongs on the vertical axis, on the right and bottom edges, with swapped corners and with a reduced size. An unscaled draw across an edge should be pinned as well. Any existing expectation built from a clipped, stretched draw still has to be checked, because those pixels do change.

@@ -63,6 +63,27 @@
   return q;
 }
 
+// Pulls a vertex that lies past an edge of the clip area onto that edge, and moves its texture
+// coordinate by the same distance along the piece. perU and perV are the screen pixels that one
+// whole unit of u and of v covers on the piece, negative on a mirrored axis; they must match the
+// coordinates of the piece's own vertices, or the visible part shows a shifted picture.
+void ClipVertex(TexVertex& v, float L, float T, float R, float B, float perU, float perV) {
+  if (v.x < L) {
+    v.u += (L - v.x) / perU;
+    v.x = L;
+  } else if (v.x > R) {
+    v.u -= (v.x - R) / perU;
+    v.x = R;
+  }
+  if (v.y < T) {
+    v.v += (T - v.y) / perV;
+    v.y = T;
+  } else if (v.y > B) {
+    v.v -= (v.y - B) / perV;
+    v.y = B;
+  }
+}
+
 // Some vertex on each side of every target edge: the piece may show.
 bool MayShow(const Quad& q) {
   // A bounding-box test. A quad that passes may still miss the target, but a quad that fails lies
@@ -162,10 +183,9 @@
   const Rect a = D3DDrawState != nullptr ? D3DDrawState->DrawArea : Rect{};
   const float L = static_cast<float>(a.left), T = static_cast<float>(a.top);
   const float R = static_cast<float>(a.right), B = static_cast<float>(a.bottom);
-  // Each piece is clipped to DrawArea vertex by vertex. A vertex past an edge is pulled onto it,
-  // and its texture coordinate moves by the same distance in texels; this holds because the draw
-  // is unscaled, so one pixel is 1/tw in u. Example: tw 256, x -10 and L 0 raise u by 10/256 and
-  // set x to 0.
+  // Each piece is clipped to DrawArea vertex by vertex. The draw is unscaled, so one whole unit of
+  // u covers tw pixels and one of v covers th. Example: tw 256, x -10 and L 0 raise u by 10/256
+  // and set x to 0.
   for (int i = 0; i < graph->PieceCount; ++i) {
     const TextureRecord* t = PieceOf(graph, i);
     if (t == nullptr) continue;
@@ -174,20 +194,7 @@
     for (TexVertex& v : q) {
       v.x += fx;
       v.y += fy;
-      if (v.x < L) {
-        v.u += (L - v.x) / tw;
-        v.x = L;
-      } else if (v.x > R) {
-        v.u -= (v.x - R) / tw;
-        v.x = R;
-      }
-      if (v.y < T) {
-        v.v += (T - v.y) / th;
-        v.y = T;
-      } else if (v.y > B) {
-        v.v -= (v.y - B) / th;
-        v.y = B;
-      }
+      ClipVertex(v, L, T, R, B, tw, th);
     }
     FrontShift(q);
     BindStageTexture(rec, t->surface);
@@ -226,8 +233,16 @@
     // pixel in texture units. Example: a piece 256 pixels wide with du 1 and sx 2 gives hu
     // 0.5/512.
     const float du = q[1].u - q[0].u, dv = q[2].v - q[0].v;
-    const float hu = 0.5f * du / std::fabs((q[1].x - q[0].x) * sx);
-    const float hv = 0.5f * dv / std::fabs((q[2].y - q[0].y) * sy);
+    // px and py are the piece's destination size, negative on a mirrored axis.
+    const float px = (q[1].x - q[0].x) * sx, py = (q[2].y - q[0].y) * sy;
+    const float hu = 0.5f * du / std::fabs(px);
+    const float hv = 0.5f * dv / std::fabs(py);
+    // The clip needs the screen pixels per unit of u and v. The divisor is the span the vertices
+    // below really sample, right u minus left u: usedWidth - 1 texels and hu at each end. It equals
+    // usedWidth texels only at scale 1. Example: tw 32, usedWidth 4 and sx 8 sample 3.125 texels
+    // over 32 pixels.
+    const float perU = px / ((static_cast<float>(t->usedWidth) - 1.0f) / tw + 2.0f * hu);
+    const float perV = py / ((static_cast<float>(t->usedHeight) - 1.0f) / th + 2.0f * hv);
     for (int k = 0; k < 4; ++k) {
       TexVertex& v = q[static_cast<size_t>(k)];
       v.x = sx * v.x + static_cast<float>(x1) - 0.5f;
@@ -246,22 +261,7 @@
       } else {
         v.v += (static_cast<float>(t->usedHeight) - 0.5f) / th - dv + hv;
       }
-      // The clip shifts are divided by tw * sx, because one destination pixel covers 1/sx texels
-      // here.
-      if (v.x < L) {
-        v.u += (L - v.x) / (tw * sx);
-        v.x = L;
-      } else if (v.x > R) {
-        v.u -= (v.x - R) / (tw * sx);
-        v.x = R;
-      }
-      if (v.y < T) {
-        v.v += (T - v.y) / (th * sy);
-        v.y = T;
-      } else if (v.y > B) {
-        v.v -= (v.y - B) / (th * sy);
-        v.y = B;
-      }
+      ClipVertex(v, L, T, R, B, perU, perV);
     }
     // When exactly one axis is mirrored, the strip's triangles wind the other way. Swapping
     // vertices 1 and 2 restores the winding of the unmirrored case.
